The snapshot tests of the S-DSP leave holes. The block length check compares a list that keeps growing, so repeating the test in one process fails. Several multi-byte values, such as the ring's write cursor and the sample index, are checked by only some of their bytes. A load is not checked to consume the whole chunk. No layout check covers queued frames, the read cursor, the global counter or a pending ENDX flag, and nothing exercises keeping the output queue across a snapshot load. Please close these holes, because saved files depend on this layout.

The chunk that dsp_saveload writes is a stored format, so the tests around it have two jobs: to pin where each value sits, and to show that a load brings the values back. Both jobs are only partly done at present, and one of the checks depends on how often the test has run.

That check is the one on block lengths. record_block appends to the global g_blocks, and nothing empties the list, as its own comment admits. The first run of the layout test compares six lengths with six and passes. If the test runs again in the same process, for instance with GoogleTest's repeat option, g_blocks holds twelve lengths and the comparison with six fails, although the mixer has done nothing wrong.

The callback type receives a stream, a data pointer and a length, with no separate context argument, so a global list is the simple place to record into. A derived stream type could carry the list instead, but it would need a cast inside the callback and would gain little. I keep the global and put the whole recording into a helper, recorded_blocks, which clears the list, runs one save against the counting stream and returns the result. The layout test then needs no knowledge of the list.

The lengths themselves are written twice today, once in the sum for kChunk and once in the expected vector. The offsets of later blocks are spelled out as well, for example 33680 + 20 for the engine block. I want one array, kBlocks, with the six lengths in stored order, and a constexpr block_start that adds up the lengths before a given block. Then block_start(4) gives 33680 + 8 + 4 + 8, which is 33700 and the same offset as before.

It is tempting to derive the lengths and field offsets from sizeof and offsetof. I decide against that, because the expected layout would then follow any change of the structs, and the test would go on passing while older saved files stopped loading correctly. Literal numbers are the point of this test. For the same reason a static_assert holds kChunk at 34416, the value that the present comment states.

The second weakness is partial comparison. ring_write is set to 0x01020304, but only its lowest byte, 0x04, and its highest byte, 0x01, are looked at. An image holding 04 FF FF 01 at that place would pass. The sample index is set to 0x1122334455667788 and only the byte 0x88 is checked, so an image that kept one byte and lost the other seven would pass too.

A small reader, field, assembles a value of a given width from the image, starting with the highest byte and ending with the lowest. With it, the image bytes 04 03 02 01 give 0x01020304, while 04 FF FF 01 gives 0x01FFFF04 and fails. I build the value by shifts rather than by memcpy into an integer, because memcpy would take the byte order of the host. The low-byte-first order is part of the format and should stay an explicit expectation.

The same reader serves the two address-like globals. Today only the upper bytes of the sample directory and echo start values are compared, 0x12 and 0x34. Both fields are uint16_t in dsp.h and hold the register value as a page, so the complete values are 0x1200 and 0x3400. The echo length becomes a two-byte comparison with 1, and the direct GAIN envelope, which already combines two bytes by hand, reads more clearly through the same function. The checks of single-byte fields remain single-byte checks.

For the engine block I leave the checks as they are, including the one at offset 133. That offset falls inside a wider noise value, and the existing test states only one byte of it. I would have to assume the remaining bytes after a reset, and this test is no place for a guess.

The load helper has a gap that its counterpart does not. save checks that the stream ends at kChunk, whereas load only checks that the stream has not failed. A load that stopped before the last block would therefore get past the helper. Checking the position there as well covers every test that loads through it. The image passed in is a whole chunk in each case, so the same end position is right.

Next come the values that the layout test does not reach. I use a separate test for them, because the existing one runs a sample after its first save and I do not want a changed global counter or queue to influence that step. The new test places two frames across the end of the ring, with the read cursor at 0x01021FFF and the write cursor at 0x01022001. Masked with 8191, the two positions are slots 8191 and 0, so the last and the first slot are both pinned. The negative sample -2 must appear as 0xFFFE.

That test also sets global_counter to 0x1234 and the pending ENDX flag of voice 5. dsp.h declares these members in the order of the small blocks, and their sizes of 4 and 8 bytes match blocks 2 and 3. The counter value lies within the range of 0 to 30,719, so a range check on load, if there is one, should leave it alone. The image is then loaded into a second mixer, where the two frames must come out of dsp_getSamples in order and the counter and the flag must be present. This way a mistake made symmetrically in saving and loading is still caught by the fixed offsets.

The last case is the one for which dsp.h says the ring copy exists, namely rollback loads. The present test of the copy clears the cursors by hand and never performs a load. I queue three samples, save, queue five more, mark one frame with 77 and consume two, which leaves six queued with the mark at distance 4. After the load, the queue has the three frames of the snapshot. After dsp_output_ring_restore it must have six again, with 77 at distance 4.

In the same case sample_index must equal the saved value both after the load and after the restore. This separates the two operations: the load rewinds the mixer, and the restore touches the queue without undoing the rewind. The mark is placed relative to ring_read, so the test does not assume that the cursors start at zero. These expectations follow from the declared contracts, so the work stays within the tests and needs no change in the mixer.

@@ -129,13 +129,41 @@
 
 namespace {
 
-// Blocks add up across calls and nothing empties the list, so an exact comparison holds for a
-// single recorded save.
+// The lengths of the chunk's blocks in stored order. They are literals and not sizeof expressions,
+// so that a changed struct fails the tests instead of moving the expected layout along.
+constexpr size_t kBlocks[] = {33680, 8, 4, 8, 588, 128};
+
+// Where block `index` starts, counted from 0; index 6 gives the end of the chunk.
+constexpr size_t block_start(size_t index) {
+  size_t at = 0;
+  for (size_t k = 0; k < index; ++k) at += kBlocks[k];
+  return at;
+}
+
+constexpr size_t kChunk = block_start(6);
+static_assert(kChunk == 34416);
+
+// The stream callback has no context argument, so the lengths go through a global list.
 std::vector<size_t> g_blocks;
 void record_block(RtlStateStream*, void*, size_t length) { g_blocks.push_back(length); }
 
-// The sum of the six block lengths, 34416 bytes.
-constexpr size_t kChunk = 33680 + 8 + 4 + 8 + 588 + 128;
+// The block lengths of one save. The list is emptied first, so the test can be repeated.
+std::vector<size_t> recorded_blocks(Dsp* d) {
+  g_blocks.clear();
+  // The replaced callback only notes lengths and never touches the data, so a null buffer of size
+  // 0 will do.
+  RtlStateStream counting = rtl_memory_stream(nullptr, 0, true);
+  counting.fn = record_block;
+  dsp_saveload(d, &counting);
+  return g_blocks;
+}
+
+// The value of `width` bytes at offset `at`, stored low byte first whatever the host's order is.
+uint64_t field(const std::vector<uint8_t>& image, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t k = width; k-- > 0;) value = (value << 8) | image[at + k];
+  return value;
+}
 
 std::vector<uint8_t> save(Dsp* d) {
   std::vector<uint8_t> image(kChunk);
@@ -151,17 +179,13 @@
   RtlStateStream s = rtl_memory_stream(image.data(), image.size(), false);
   dsp_saveload(d, &s);
   EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.position, kChunk);  // every block was taken
 }
 
 }  // namespace
 
 TEST_F(DspTest, SnapshotChunkHasSixBlocksInTheStatedLayout) {
-  // The replaced callback only notes lengths and never touches the data, so a null buffer of size
-  // 0 will do.
-  RtlStateStream counting = rtl_memory_stream(nullptr, 0, true);
-  counting.fn = record_block;
-  dsp_saveload(dsp, &counting);
-  EXPECT_EQ(g_blocks, (std::vector<size_t>{33680, 8, 4, 8, 588, 128}));
+  EXPECT_EQ(recorded_blocks(dsp), std::vector<size_t>(std::begin(kBlocks), std::end(kBlocks)));
 
   w(0x14, 0x3F);  // voice 1 SRCN
   w(0x11, 0x9C);  // voice 1 VOL(R)
@@ -180,29 +204,25 @@
   EXPECT_EQ(image[0x14], 0x3F);
   EXPECT_EQ(image[voice1 + 46], 0x3F);
   EXPECT_EQ(image[voice1 + 85], 0x9C);
-  EXPECT_EQ(image[globals + 1], 0x12);
+  EXPECT_EQ(field(image, globals, 2), 0x1200u);  // DIR as an address
   EXPECT_EQ(image[globals + 3], 1);  // mute after reset
-  EXPECT_EQ(image[globals + 19], 0x34);
+  EXPECT_EQ(field(image, globals + 18, 2), 0x3400u);  // ESA as an address
   EXPECT_EQ(image[globals + 27 + 3], 0x56);
-  EXPECT_EQ(image[globals + 20], 1);  // one-frame echo buffer
-  // ring_write is stored low byte first: 0x04 at 12 bytes before the end of the first block and
-  // 0x01 three bytes later.
-  EXPECT_EQ(image[33680 - 12], 0x04);
-  EXPECT_EQ(image[33680 - 9], 0x01);
-  EXPECT_EQ(image[33680 + 3], 3);
-  // Skips the blocks of 8, 4 and 8 bytes after the first one to reach the 588-byte block.
-  const size_t engine = 33680 + 20;
+  EXPECT_EQ(field(image, globals + 20, 2), 1u);  // one-frame echo buffer
+  // ring_write is the first of the three 32-bit words that end the first block.
+  EXPECT_EQ(field(image, block_start(1) - 12, 4), 0x01020304u);
+  EXPECT_EQ(image[block_start(1) + 3], 3);
+  const size_t engine = block_start(4);
   EXPECT_EQ(image[engine + 0x6C], 0xE0);
   EXPECT_EQ(image[engine + 133], 0x40);
   EXPECT_EQ(image[engine + 167], 1);
   EXPECT_EQ(image[engine + 236 + 16], 1);
-  EXPECT_EQ(image[kChunk - 128 + 80], 0x88);
+  EXPECT_EQ(field(image, block_start(5) + 80, 8), 0x1122334455667788ull);
 
   w(0x6C, 0x20);
   run(1);  // the direct GAIN takes effect
   const std::vector<uint8_t> after = save(dsp);
-  // 0x7F * 16 is 2032, stored as two bytes, low byte first.
-  EXPECT_EQ(after[128 + 2 * 88 + 78] | after[128 + 2 * 88 + 79] << 8, 0x7F * 16);
+  EXPECT_EQ(field(after, 128 + 2 * 88 + 78, 2), 0x7Fu * 16);
 }
 
 TEST_F(DspTest, SnapshotRoundTripContinuesIdentically) {
@@ -260,6 +280,66 @@
   dsp_free(b);
 }
 
+TEST_F(DspTest, SnapshotHoldsTheQueueAndTheSmallBlocks) {
+  // Two queued frames on either side of the ring's end: their positions mask to slots 8191 and 0.
+  dsp->ring_read = 0x01021FFFu;
+  dsp->ring_write = 0x01022001u;
+  dsp->ring[8191][0] = 0x1234;
+  dsp->ring[8191][1] = -2;
+  dsp->ring[0][0] = -3;
+  dsp->ring[0][1] = 0x0567;
+  dsp->global_counter = 0x1234;
+  dsp->endx_pending[5] = true;
+  const std::vector<uint8_t> image = save(dsp);
+
+  // The ring fills the first block up to the three words at its end.
+  const size_t ring = block_start(1) - 12 - 4 * 8192;
+  EXPECT_EQ(field(image, ring + 4 * 8191, 2), 0x1234u);
+  EXPECT_EQ(field(image, ring + 4 * 8191 + 2, 2), 0xFFFEu);
+  EXPECT_EQ(field(image, ring, 2), 0xFFFDu);
+  EXPECT_EQ(field(image, ring + 2, 2), 0x0567u);
+  EXPECT_EQ(field(image, block_start(1) - 8, 4), 0x01021FFFu);
+  EXPECT_EQ(field(image, block_start(2), 4), 0x1234u);
+  EXPECT_EQ(image[block_start(3) + 5], 1);
+
+  std::vector<uint8_t> ram_b(0x10000);
+  Dsp* b = dsp_init(ram_b.data());
+  dsp_reset(b);
+  load(b, image);
+  int16_t out[4] = {};
+  EXPECT_EQ(dsp_available(b), 2u);
+  EXPECT_EQ(dsp_getSamples(b, out, 2), 2u);
+  EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(out[1], -2);
+  EXPECT_EQ(out[2], -3);
+  EXPECT_EQ(out[3], 0x0567);
+  EXPECT_EQ(b->global_counter, 0x1234);
+  EXPECT_TRUE(b->endx_pending[5]);
+  dsp_free(b);
+}
+
+TEST_F(DspTest, RingCopyKeepsTheQueueAcrossASnapshotLoad) {
+  run(3);
+  const std::vector<uint8_t> image = save(dsp);
+  const uint64_t index = dsp->sample_index;
+  run(5);
+  dsp->ring[(dsp->ring_read + 6) & (kDspRingFrames - 1)][0] = 77;
+  EXPECT_EQ(dsp_advance(dsp, 2), 2u);
+  std::vector<uint8_t> copy(kDspRingCopyBytes);
+  dsp_output_ring_save(dsp, copy.data());
+
+  // The load rewinds the mixer and its queue; the copy then brings back the queue alone.
+  load(dsp, image);
+  EXPECT_EQ(dsp_available(dsp), 3u);
+  EXPECT_EQ(dsp->sample_index, index);
+  dsp_output_ring_restore(dsp, copy.data());
+  EXPECT_EQ(dsp_available(dsp), 6u);
+  int16_t l = 0, r = 0;
+  EXPECT_TRUE(dsp_peek(dsp, 4, &l, &r));
+  EXPECT_EQ(l, 77);
+  EXPECT_EQ(dsp->sample_index, index);
+}
+
 TEST_F(DspTest, ServiceReportLineAndCoverageMiss) {
   // The report holds process-wide totals, and the exact sample_calls of 3 needs them to start from
   // zero.
